In the `LocalDiskTest` folder test, the refusal of a plain file by `EnterOrMake` is checked against an `error` variable that already holds `ENOTDIR` from the refused link just before it. A refusal that sets no error would still pass. Each `EnterOrMake` refusal, and the failed `Open` of a missing directory, should be judged only by the errno value that its own call reports.

The test shares one `error` variable across a run of calls. It calls `EnterOrMake("link", &error)` and expects `ENOTDIR`, then calls `EnterOrMake("file", &error)` with the same variable and expects `ENOTDIR` again. Nothing resets the variable in between, so the second expectation holds even if the second call never writes to `error`. The program relies on a failed call reporting its reason through that argument, so the check on the file has to prove this and at present does not.

Suppose `EnterOrMake` refuses "file" but leaves `error` alone. With the present lines, `error` is `ENOTDIR` after the link, the folder returned for the file is not open, and both expectations pass. With a fresh variable, `error` is still 0 after the call, 0 differs from `ENOTDIR`, and the test fails. If the call does set `ENOTDIR`, as the interface promises for a link, a file or anything else in the way, both forms pass, so the stricter check suits the program as it stands.

Writing `error = 0;` before each call would also work, but the next refusal added to the test could easily omit it. I prefer a small helper in the fixture, `Refuses`, which owns its `error`, starts it at 0, and returns a `testing::AssertionResult`. It keeps both existing conditions: the returned folder must not be open, and the errno value must equal the expected one. It also tells the two failures apart. A name that was entered is reported as entered or made, while a wrong code gives a message such as `"file" was refused with error 0 instead of` the expected number. The existing comment about the link and the file sharing `ENOTDIR` stays true.

Moving the refusals into the helper has a side effect on the last check, where `Open` of "missing" must report `ENOENT`. Today `error` holds `ENOTDIR` at that point, which happens to make the `ENOENT` expectation meaningful. Once the refusals use their own variable, the shared one holds whatever the successful calls for "new" and "old" left in it. The interface says nothing about its value after success, and an implementation that first tries to open "new" and finds it missing could plausibly leave `ENOENT` there. That would recreate the same weakness one step later, so I clear `error` immediately before `Open`.

`Open` keeps its two plain expectations, because it is a different function and is checked for failure only once here; a second helper would gain nothing. The helper takes the expected value as a parameter instead of fixing `ENOTDIR`, so the expected code stays readable at the call. The test still has to pin down the same outcomes as before: the link and the file are both refused with `ENOTDIR`, and the missing directory gives `ENOENT`. The difference is that each value now has to come from the call under test.

@@ -148,6 +148,20 @@
         ASSERT_TRUE(dir_.Create("lumo-disk-", &error)) << error;
     }
     std::string Path(const std::string& name) const { return dir_.Path() + "/" + name; }
+    // EnterOrMake refuses the name with just this errno value. The error starts at 0 in every call, so a
+    // value that an earlier refusal left behind cannot stand in for one that this refusal fails to set.
+    static testing::AssertionResult Refuses(const LocalFolder& folder, const std::string& name,
+                                            int expected) {
+        int error = 0;
+        if (folder.EnterOrMake(name, &error).IsOpen()) {
+            return testing::AssertionFailure() << "\"" << name << "\" was entered or made";
+        }
+        if (error != expected) {
+            return testing::AssertionFailure()
+                   << "\"" << name << "\" was refused with error " << error << " instead of " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
 
     TempDir dir_;
 };
@@ -212,11 +226,11 @@
     EXPECT_TRUE(folder.EnterOrMake("old", &error).IsOpen());
     // A link to a directory fails with the same ENOTDIR as a plain file, so the error code does
     // not tell which of them was in the way.
-    EXPECT_FALSE(folder.EnterOrMake("link", &error).IsOpen());
-    EXPECT_EQ(error, ENOTDIR);
-    EXPECT_FALSE(folder.EnterOrMake("file", &error).IsOpen());
-    EXPECT_EQ(error, ENOTDIR);
-    // Unlike EnterOrMake, Open does not create a missing directory but reports ENOENT.
+    EXPECT_TRUE(Refuses(folder, "link", ENOTDIR));
+    EXPECT_TRUE(Refuses(folder, "file", ENOTDIR));
+    // Unlike EnterOrMake, Open does not create a missing directory but reports ENOENT. The successful
+    // calls above may leave any value in error, so it is cleared first.
+    error = 0;
     EXPECT_FALSE(LocalFolder::Open(Path("missing"), &error).IsOpen());
     EXPECT_EQ(error, ENOENT);
 }
